Changing one shortcut in the shortcuts window undoes earlier deletions. After a default command is deleted, giving another command a new key brings the deleted one back with its old key, without a word about it. Deleted commands should stay deleted when another key is changed.

A new key should also reach the command it was meant for. If that command moves in the list while its key is awaited, the key is dropped in silence. It should follow the command, and if the command is gone, the user should hear so. In both cases the window should show the current list.

I start with what happens when a key is accepted. keyRecorded writes the new key, modifiers and keyName into the entry, saves the list with store_.saveShortcuts(), and then calls commands_.reloadShortcuts() before it releases hotKeysOff_. The reload is the problem. A load in ShortcutStore merges the user's list with the defaults, and the merge appends every default whose name the user's list lacks. An entry that the user has deleted is exactly such a missing name.

deleteRequested already knows this. It calls commands_.rebuildHotKeys() and its comment says that a load would bring a deleted default straight back. So the deletion avoids the load, and the next reassignment performs it anyway. The deletion lasts only until the user changes any other key in the same window, and that announcement mentions only the command that was changed.

A concrete case shows the effect. Suppose the list holds all 20 default commands and the user deletes Ask, whose default key is ⌃⌥⇧A. The list now has 19 entries. The user then gives Explore the combination ⌃⌥⇧B. Under the present lines the 19 entries are saved, the load appends Ask with ⌃⌥⇧A, and setRows shows 20 rows. The user hears only "Explore is now ⌃⌥⇧B". Under the new lines the list keeps its 19 entries, the window shows 19 rows, and the sentence is the same.

It is worse when the user deletes Ask in order to free its key. If Explore is then given ⌃⌥⇧A, refusal probably finds no conflict, because Ask is no longer in the list it is given. The key is accepted, and the load then restores Ask with the same ⌃⌥⇧A. Two commands now claim one combination, which is what the refusal is there to prevent.

The load is not needed for anything else at this point. The list in memory has just been changed and saved, so reading it back can add only the missing defaults. CommandTable promises that the hot keys are rebuilt when the last suspension is gone, and hotKeysOff_.release() follows directly. I therefore save, release and let that rebuild take the list from memory. The hot keys still come back once, with the new key among them.

I considered keeping the load and removing the restored entries afterwards. That would mean noting the names before the load, comparing them after it, and saving a second time, because the merge stores its result. It would take more work to reach the list that is already in memory. Changing how the store merges is a different question: a load at the next start should still offer new defaults, and that decision does not belong to this controller.

Without the load, the local copy named changed loses its reason. Its comment says that loading replaces the store's list and would leave the reference entry dangling. Nothing in the new sequence replaces the list, so the log line and the final announcement can use entry directly. One side effect is that the store's logging of each loaded entry no longer follows a reassignment. The line saying what the shortcut is now remains.

The second weakness lies at the start of keyRecorded. It compares the entry at the recorded row with recordingName_, and when they differ it releases the hot keys and returns. This rightly protects whatever entry now stands at that row. However, the user has been asked to press a key, has pressed one, and hears nothing. Every other outcome of keyRecorded after that check is spoken. The window also keeps the rows it had before the list changed.

The name is enough to do better. I add a small file-local function, currentRow, which first tries the row where the recording began and then searches the list for the name. Trying the original row first matters when two entries share a name: as long as the list is unchanged, the entry the user chose is the one that is found. If such a pair has moved, the first match is used. That is a guess, but the entry does carry the command name that was announced.

Take a list of Settings, Explore and Ask, with a recording started at row 2 for Ask. If Settings leaves the list meanwhile, Ask stands at row 1 and the list has 2 entries. At present row 2 fails the bounds check and the key is lost in silence. With the new lines currentRow gives 1 and the key is judged and written for Ask. If Ask itself has gone, currentRow gives nothing, no entry is written, and the user hears "Ask is no longer in the list of shortcuts".

The outcomes that change nothing can then share one ending. Three branches each release hotKeysOff_ by hand today: the lost entry, Escape without modifiers, and a refusal. I collect the sentence in an optional string and handle it in one place, which releases the suspension, refreshes the rows if the entry has moved or gone, and speaks. The release stays ahead of the speech, as it is now. The Escape text and the refusal text do not change, and Escape with a modifier still goes on as an ordinary combination.

The absence check has to come before the Escape check, because the " stays " sentence reads the entry's keyName. As a result, Escape for a vanished entry also says that the command is gone. unnamedKeyRecorded needs the same refresh, since it ends a recording too. It must compare the rows before stopRecording, because that call clears recording_. closed needs no refresh, as the next opening passes the stored list to the window.

Some comments have to follow. The file's opening comment describes the reload, and the comment in deleteRequested explains the guard by shifted rows, which would no longer stop the recording from finding its entry. I keep the guard, because ShortcutsWindow hands the next key press to the recording while recording is on. The new sentence is a constant in this file, since nothing else needs it.

Tests should pin the deletion first: delete a default, reassign another command, and expect the deleted name to be absent from the list, the stored copy and the rows. A second case gives the freed combination to another command and expects a single active binding for it. Further cases move the awaited entry, remove it, and press an unnamed key after a move, checking the rows, the spoken sentence and that hotKeysSuspended() is false afterwards. An ordinary reassignment and an ordinary Escape should keep their present sentences.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialogue for changing and deleting shortcuts. A reassign request suspends the hot keys
  * and starts recording; the next key event, or the window closing, ends the recording and releases
- * the suspension. An accepted key is written into the store's list, saved, reloaded into the
- * command table, shown and announced. A deletion follows a similar path but rebuilds the hot keys
- * from memory. Each path out of a recording must release hotKeysOff_, because stopRecording does
- * not.
+ * the suspension. An accepted key is written into the store's list, saved, shown and announced. A
+ * deletion follows a similar path. Both take the hot keys from the list in memory and never load
+ * it, because a load appends the defaults that the user deleted. The entry being recorded is known
+ * by its name, so it is found again if the list changes before the key comes. Each path out of a
+ * recording must release hotKeysOff_, because stopRecording does not.
  */
 #include "core/shortcuts/shortcuts_window_controller.hpp"
 
@@ -13,6 +14,25 @@
 #include "core/shortcuts/commands.hpp"
 
 namespace orlo {
+
+namespace {
+
+// Follows the command's name when its entry left the list before the new key came.
+constexpr const char* kNoLongerListed = " is no longer in the list of shortcuts";
+
+// Where the entry chosen at chosenRow stands now, or nothing when the list has no such name any
+// more. The chosen row is tried first, so that of two entries with the same name the chosen one
+// is found as long as the list is unchanged.
+std::optional<std::size_t> currentRow(const std::vector<Shortcut>& list, std::size_t chosenRow,
+                                      const std::string& name) {
+    if (chosenRow < list.size() && list[chosenRow].name == name) return chosenRow;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row].name == name) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShortcutsWindowController::ShortcutsWindowController(ShortcutStore& store, CommandTable& commands,
                                                      HotKeys& hotKeys, ShortcutsWindow& window,
@@ -25,7 +45,8 @@
       logger_(logger) {}
 
 // Rows are built in list order, so a row number from the window is also an index into the store's
-// list. The window therefore needs new rows after each change.
+// list. The window therefore needs new rows after each change, and when a recording finds that its
+// entry has moved or gone.
 std::vector<ShortcutRow> ShortcutsWindowController::rows() const {
     std::vector<ShortcutRow> rows;
     rows.reserve(store_.shortcuts().size());
@@ -45,6 +66,7 @@
     const auto& list = store_.shortcuts();
     if (row >= list.size()) return;
     recording_ = row;
+    // Finds the entry again should the list change before the key comes.
     recordingName_ = list[row].name;
     // Orlo's own grabs would take the combination before the window sees it.
     if (!commands_.hotKeysSuspended()) hotKeysOff_ = commands_.suspendHotKeys();
@@ -102,73 +124,76 @@
     stopRecording();
     auto& list = store_.shortcuts();
     // The row number alone is not enough: if the list changed during the recording, another entry
-    // may stand there, and the name check keeps it from being overwritten.
-    if (row >= list.size() || list[row].name != recordingName_) {
+    // may stand there, and the key belongs to the one whose name was announced.
+    const std::optional<std::size_t> place = currentRow(list, row, recordingName_);
+    const Shortcut combination = shortcutFromEvent(event);
+    // The sentence to speak when the key changes nothing.
+    std::optional<std::string> unchanged;
+    if (!place) {
+        unchanged = recordingName_ + kNoLongerListed;
+    } else if (event.keyCode == kEscapeKeyCode && combination.modifiers == 0) {
+        // Escape cancels only without modifiers; Control with Escape goes on as an ordinary
+        // combination.
+        unchanged = recordingName_ + kStays + list[*place].keyName;
+    } else {
+        unchanged = refusal(*place, combination);
+    }
+    if (unchanged) {
         hotKeysOff_.release();
+        // The window still shows the list as it was when the recording began.
+        if (place != row) window_.setRows(rows());
+        say(*unchanged);
         return;
     }
-    const Shortcut combination = shortcutFromEvent(event);
-    // Escape cancels only without modifiers; Control with Escape goes on as an ordinary
-    // combination.
-    if (event.keyCode == kEscapeKeyCode && combination.modifiers == 0) {
-        hotKeysOff_.release();
-        say(recordingName_ + kStays + list[row].keyName);
-        return;
-    }
-    if (auto reason = refusal(row, combination)) {
-        hotKeysOff_.release();
-        say(*reason);
-        return;
-    }
-    Shortcut& entry = list[row];
+    Shortcut& entry = list[*place];
     // Fields are copied one by one because the combination's name is empty and the entry must keep
     // its own.
     entry.key = combination.key;
     entry.modifiers = combination.modifiers;
     entry.keyName = combination.keyName;
-    // A copy is needed because loading replaces the store's list, after which the reference entry
-    // would dangle.
-    const Shortcut changed = entry;
-    logger_.log("Shortcut " + changed.name + " is now " + changed.keyName + ", " +
-                std::to_string(changed.modifiers) + ", " + std::to_string(changed.key));
-    // Saved before the reload, because a load reads the stored copy and would otherwise bring back
-    // the old key.
+    logger_.log("Shortcut " + entry.name + " is now " + entry.keyName + ", " +
+                std::to_string(entry.modifiers) + ", " + std::to_string(entry.key));
     store_.saveShortcuts();
-    // Loaded while the hot keys are still off, so that they come back once, from the result.
-    commands_.reloadShortcuts();
+    // Not loaded again: a load would bring back every default the user deleted, perhaps with the
+    // very combination just given away. The release rebuilds the hot keys from the list in
+    // memory, so they come back once, with the new key among them.
     hotKeysOff_.release();
     window_.setRows(rows());
     // The new combination stays stored even when another program holds it; only the announcement
     // differs.
-    say(reachesOrlo(changed) ? changed.name + kIsNow + changed.keyName
-                             : changed.keyName + kTakenByAnotherProgram);
+    say(reachesOrlo(entry) ? entry.name + kIsNow + entry.keyName
+                           : entry.keyName + kTakenByAnotherProgram);
 }
 
 void ShortcutsWindowController::unnamedKeyRecorded(const std::string& label) {
     if (!recording_) return;
+    // Compared first because stopRecording clears recording_.
+    const bool moved = currentRow(store_.shortcuts(), *recording_, recordingName_) != recording_;
     stopRecording();
     hotKeysOff_.release();
+    if (moved) window_.setRows(rows());
     say(label + kCannotBeShortcut);
 }
 
 void ShortcutsWindowController::deleteRequested(std::size_t row) {
     auto& list = store_.shortcuts();
-    // Ignored while recording, since erasing an entry would shift the rows that recording_ counts
-    // by.
+    // Ignored while recording, since the window's next key press then belongs to the recording
+    // and is no request to delete.
     if (recording_ || row >= list.size()) return;
     // Copied before the erase, because the log line and the announcement still need it.
     const std::string name = list[row].name;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
     logger_.log("Shortcut " + name + " deleted");
     store_.saveShortcuts();
-    // From the list in memory: a load would bring a deleted default straight back.
+    // From the list in memory, as after a new key: a load would bring a deleted default straight
+    // back.
     commands_.rebuildHotKeys();
     window_.setRows(rows());
     say(kDeleted + name);
 }
 
 // Closing during a recording changes nothing in the list, but the hot keys must still be given
-// back.
+// back. The rows need no refresh here, because open() passes the current ones.
 void ShortcutsWindowController::closed() {
     if (!recording_) return;
     stopRecording();
